RecordingNode always returns its wanted time and ignores the previous time it receives, so the tests cannot model a node that repeats at a fixed interval. Let a test ask for that, and check that a late pulse does not shift the schedule.

GetPulseTime in RecordingNode logs now and previousTime, but then returns wanted whatever previousTime says. A test can see which previous time PulseNode passes in, yet no answer depends on it. A repeating timer is the natural user of that argument, because it computes its next time from its last one. The existing check that ends in n.get(101,100) has a pulse at 100 for a due time of 100, so by itself it cannot tell a previous time taken from the due time from one taken from the moment of the pulse.

I add an optional period to RecordingNode, with 0 as the default. When the period is set and previousTime is a real time, the answer is previousTime plus period; otherwise it is still wanted. A node that leaves the period at 0 therefore answers as it does now. The onPulse hook could instead move wanted forward after each pulse, but then the schedule would come from the test's own bookkeeping, and previousTime would still influence nothing.

Take wanted at 100 and a call with previousTime 100. The present code returns 100 again. With a period of 50 the new code returns 150. On the first call previousTime is PULSE_TIME_NEVER, and adding 50 to that would give a meaningless time, so that case has to fall back to wanted. The comment on wanted calls it the answer to the next call, which no longer holds for a node with a period, so the comment needs a qualification.

The test should pulse the node at 130 for its due time of 100 and expect 150 next, not 180. A second pulse at 150 should lead to 200, which shows that the interval carries on. The full log pins the due and previous times behind those answers. Finally, InvalidatePulseTime(true) should make the node start again from wanted. I set wanted to 170 for that step, so the result differs from the 200 that was cached before.

@@ -31,6 +31,7 @@
    virtual uint64 GetPulseTime(uint64 now, uint64 previousTime)
    {
       _log.push_back(_name + ".get(" + T(now) + "," + T(previousTime) + ")");
+      if ((period > 0)&&(previousTime != PULSE_TIME_NEVER)) return previousTime + period;
       return wanted;
    }
    virtual void Pulse(uint64 now, uint64 dueTime)
@@ -48,7 +49,10 @@
    std::vector<std::string> & _log;
    // The answer to the next GetPulseTime call. Changing it has no effect while an earlier answer
    // is still cached: a pulse or InvalidatePulseTime has to drop that first.
+   // With a period set, it is the answer only when there is no previous time.
    uint64 wanted;
+   // If not 0, the node repeats: it answers its previous time plus this.
+   uint64 period = 0;
    // Runs as the last step of Pulse, after the entry is logged, so it may take the node out of its
    // tree. Null means nothing extra happens.
    void (*onPulse)(RecordingNode * self) = NULL;
@@ -99,6 +103,24 @@
    EXPECT_EQ(250u, Earliest(n, 101));
    EXPECT_EQ(Calls({"n.tick(100)", "n.pulse(100,100)", "n.get(101,100)"}), log)
       << "after a pulse the node is asked again, with its last answer as the previous time";
+}
+
+TEST(PulseNode, PeriodicNodeKeepsItsScheduleAfterALatePulse)
+{
+   Calls log;
+   RecordingNode n("n", log, 100);
+   n.period = 50;
+   EXPECT_EQ(100u, Earliest(n, 0));
+   n.PulseAux(130);
+   EXPECT_EQ(150u, Earliest(n, 131)) << "counted from the due time 100, not from the pulse at 130";
+   n.PulseAux(150);
+   EXPECT_EQ(200u, Earliest(n, 151));
+   EXPECT_EQ(Calls({"n.get(0,never)", "n.tick(130)", "n.pulse(130,100)", "n.get(131,100)",
+                    "n.tick(150)", "n.pulse(150,150)", "n.get(151,150)"}), log);
+
+   n.wanted = 170;
+   n.InvalidatePulseTime(true);
+   EXPECT_EQ(170u, Earliest(n, 152)) << "with the previous time forgotten, the schedule starts anew";
 }
 
 TEST(PulseNode, RootAndTwoChildrenExample)
